The sprite encoder's tests leave two parts of its documented behaviour unchecked. `encodePens`, which packs a sprite straight from 21 rows of 24 pens, is never called here, so a wrong byte or row picture from it would go unnoticed. The tests also hand `encodeSprite` blank records only, so a zero byte that it fails to store, or a stray write of zero to the last byte, which belongs to no row, looks correct. Please hold `encodePens` to the same packing and picture rules as `encodeSprite`, and check both with records that already have contents. Keep the existing checks as strict as they are.

The encoder has two entry points. `encodeSprite` takes a picture and an origin, finds the packing and reports illegal colours, while `encodePens` takes 504 pens in a row and the packing to use. The header promises that `encodePens` pictures its rows as `encodeSprite` does. The present checks in `expectEncodedByTheRules` and in the split-run test go through `encodeSprite` alone, so nothing here holds `encodePens` to that promise.

The second weakness is the state of the record before the call. `expectEncodedByTheRules` declares a plain `SpriteRecord record;`, and the split-run test does the same for `whole` and `parted`. The member initialisers set all 64 bytes to 0 and all picture characters to the null character. A packed byte of 0 is very common, because any eight blank pixels give it. If the encoder skipped the store for such a byte, the blank record would already contain the expected value and the comparison would pass.

The last byte has a similar problem. The header says that `bytes[63]` is never written, and the loops over 21 rows of three bytes stop at index 62. The split-run test does compare the whole `bytes` arrays, but both records come from the same function, so a stray write that stores the same value in both goes unseen. A zero stored there would not even differ from the blank state.

I want one way of preparing a record and one way of judging it, shared by both entry points. `usedRecord` fills the bytes with 0xA5 and the pictures with "x", a character that the encoder never draws. `followsTheRules` then compares the 63 sprite bytes and the 21 pictures with `referenceRow` and requires byte 63 to hold its filling still. With that filling, a skipped blank byte reads as 165 where 0 is expected, and a zero stored in byte 63 is caught as well.

0xA5 is itself a possible packed byte, so a skipped store could still agree by chance in one position. That is harmless here, because the sprites vary: a missing store would have to coincide with 165 in every one of them. No single filling byte avoids this, since each of the 256 values is a legal hires byte.

The judging function returns a `::testing::AssertionResult` rather than calling `EXPECT_EQ` itself. The sweep passes thousands of sprites through `expectEncodedByTheRules`, which counts mismatches and reports only the first five, so it needs a plain yes or no. The split-run test wants a message, and `EXPECT_TRUE` prints the row and byte that the result carries. The strictness is the same as that of the loops it replaces: three bytes and one picture for each row, plus the last byte.

For `encodePens` I choose the packing with care. Its contract allows pens 0 to 3 only, so a sprite with a colour index above 3 must not be passed to it. In `expectEncodedByTheRules` the condition is `illegalRow == spriteHeight`, which holds exactly when the reference found no illegal row. The packing I give is the `multicolour` value that the rules derive for the same sprite, so `encodePens` and `encodeSprite` are compared on equal terms.

That means I do not ask for hires with pens 2 or 3. `encodeSprite` never produces that combination, since one such pixel makes the sprite multicolour, so it gives no counterpart to compare with. I also leave `losesPixels` from `encodePens` unchecked, because the header defines that field through an earlier sprite in the run, and `encodePens` knows of no earlier sprite. The returned packing and the absence of an illegal row are clear, and the sweep checks both.

The hand-worked table in `RowPacking` today validates only `referenceRow`, which is the test's own model. The same bytes can serve as an independent check of `encodePens`. Take the row "112233..................". Under the present lines its expected bytes, 252, 0, 0 for hires and 108, 0, 0 for multicolour, are compared only with the model. With the new lines the row also becomes the first row of an otherwise blank sprite, `encodePens` packs it as multicolour, and its first three bytes must be 108, 0, 0. The row's picture must equal the text itself.

The row "1..............1.......1" has no pen 2 or 3, so it goes through `encodePens` in both packings. Hires must give 128, 1, 1. Multicolour must give 64, 0, 0, because the pixels in columns 15 and 23 are odd and do not take part in the bit pairs. The row with "4", "5", "#" and "9" is checked against the model as before and then skipped, since those values are not pens.

The existing sweep gives pens weaker coverage than it seems to. Its neighbour part runs each column through all 256 values in order, so most sprites there contain an illegal pixel and never qualify as pens. Only the pseudo-random part supplies a good number of legal sprites. I therefore want a separate systematic case, in which every pen appears in every column of every row, among neighbours of each of the four pens.

A diagonal does this cheaply. Each sprite is filled with the neighbour pen, and row r gets the other pen in column (shift + r) % 24, with shift running over all 24 columns. That makes 384 sprites, each encoded with and without a multicolour sprite before it. With neighbour 1, pen 0 and shift 0 in hires, row 0 must be 127, 255, 255 and row 1 must be 191, 255, 255. Because adjacent rows differ, a row taken from the wrong offset shows up too.

In the split-run test the area sits inside a picture 30 pixels wide, while `followsTheRules` expects rows of 24 that follow each other directly. I copy the area out row by row into a vector. That layout is also exactly what `encodePens` takes, so I can require that the cut-out sprite gives the same `bytes` and `rowPictures` as the sprite read from the wider picture. The comparison of whole byte arrays between `parted` and `whole` still works, because both records start from the same filling.

Failure output has to stay useful now that one call of `expectEncodedByTheRules` covers two encodings. I keep separate results for the picture and for the pens, count the sprite once if either is wrong, and name the failing source in the message. The limit of five reports stays. `codes` has no further purpose once the row comparison moves out, so the first loop can use a local `RowCode`; computing the reference rows again costs little for sprites of this size.

@@ -1,4 +1,5 @@
-// The sprite encoder: hires and multicolour packing of rows, and the row pictures.
+// The sprite encoder: hires and multicolour packing of rows, from a picture and from pens, and
+// the row pictures.
 #include "sprites/sprite_encoder.h"
 
 #include <algorithm>
@@ -47,7 +48,44 @@
     return code;
 }
 
-// The rules themselves, against bytes worked out by hand.
+// What usedRecord fills the bytes of a record with.
+constexpr std::uint8_t usedByte = 0xA5;
+
+// A record that is not blank, as after an earlier sprite: a byte or a picture character that the
+// encoder fails to write keeps its filling, where a blank record could hide it.
+SpriteRecord usedRecord() {
+    SpriteRecord record;
+    record.bytes.fill(usedByte);
+    for (auto& picture : record.rowPictures) picture.fill('x');
+    return record;
+}
+
+// Whether a record that came from usedRecord now holds the 21 rows of 24 pixels from `pixels` on
+// as the rules pack and draw them, its last byte, which belongs to no row, left alone.
+::testing::AssertionResult followsTheRules(const SpriteRecord& record, const std::uint8_t* pixels,
+                                           bool multicolour) {
+    for (std::size_t r = 0; r < spriteHeight; ++r) {
+        const RowCode code = referenceRow(pixels + r * spriteWidth);
+        const auto& bytes = multicolour ? code.multicolour : code.hires;
+        for (std::size_t b = 0; b < 3; ++b) {
+            const std::uint8_t packed = record.bytes[3 * r + b];
+            if (packed != bytes[b]) {
+                return ::testing::AssertionFailure() << "row " << r << ", byte " << b << " is "
+                                                     << int{packed} << ", not " << int{bytes[b]};
+            }
+        }
+        if (record.rowPictures[r] != code.picture) {
+            return ::testing::AssertionFailure()
+                   << "row " << r << " is drawn " << rowPicture(record, static_cast<int>(r));
+        }
+    }
+    if (record.bytes[spriteDataBytes] != usedByte) {
+        return ::testing::AssertionFailure() << "byte " << spriteDataBytes << " is written";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The rules themselves, and the packing from pens, against bytes worked out by hand.
 TEST(SpriteEncoder, RowPacking) {
     struct Row {
         const char* pixels;
@@ -66,10 +104,26 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.pixels);
-        const RowCode code = referenceRow(pixelsOf(row.pixels).data());
+        const std::vector<std::uint8_t> pixels = pixelsOf(row.pixels);
+        const RowCode code = referenceRow(pixels.data());
         for (std::size_t b = 0; b < 3; ++b) {
             EXPECT_EQ(code.hires[b], row.hires[b]) << "byte " << b;
             EXPECT_EQ(code.multicolour[b], row.multicolour[b]) << "byte " << b;
+        }
+        if (code.illegal) continue;  // pens are 0 to 3 only
+        // The row as the first of a sprite that is blank below it.
+        std::vector<std::uint8_t> pens(spriteWidth * spriteHeight);
+        std::copy(pixels.begin(), pixels.end(), pens.begin());
+        for (const bool multicolour : {false, true}) {
+            if (!multicolour && code.twoOrThree) continue;  // such a sprite is never hires
+            SpriteRecord record = usedRecord();
+            encodePens(pens.data(), multicolour, record);
+            const std::vector<int>& bytes = multicolour ? row.multicolour : row.hires;
+            for (std::size_t b = 0; b < 3; ++b) {
+                EXPECT_EQ(record.bytes[b], bytes[b])
+                    << "byte " << b << " from pens, multicolour " << multicolour;
+            }
+            EXPECT_EQ(rowPicture(record, 0), row.pixels);
         }
     }
 }
@@ -88,19 +142,19 @@
 };
 
 // Checks the encoder's record and packing for the sprite against the rules, row by row; counts
-// the mismatches and reports the first few.
+// the mismatches and reports the first few. A sprite without an illegal pixel is packed from its
+// pens as well.
 void expectEncodedByTheRules(OneSprite& sprite, bool multicolourBefore, int& mismatches) {
-    SpriteRecord record;
+    SpriteRecord record = usedRecord();
     const SpriteEncoding encoding =
         encodeSprite(sprite.picture(), SpriteOrigin{0, 0}, multicolourBefore, record);
     bool twoOrThree = false;
     int illegalRow = spriteHeight;
     bool pairsDiffer = false;  // an odd column differs from the even one left of it
-    std::vector<RowCode> codes;
     for (int r = 0; r < spriteHeight; ++r) {
-        codes.push_back(referenceRow(sprite.row(r)));
-        twoOrThree |= codes.back().twoOrThree;
-        if (codes.back().illegal && illegalRow == spriteHeight) illegalRow = r;
+        const RowCode code = referenceRow(sprite.row(r));
+        twoOrThree |= code.twoOrThree;
+        if (code.illegal && illegalRow == spriteHeight) illegalRow = r;
         for (int c = 0; c < spriteWidth; c += 2)
             pairsDiffer |= sprite.row(r)[c] != sprite.row(r)[c + 1];
     }
@@ -116,17 +170,22 @@
             std::find_if(row, row + spriteWidth, [](std::uint8_t p) { return p > 3; });
         same = same && encoding.illegalColumn == first - row && encoding.illegalIndex == *first;
     }
-    for (int r = 0; r < spriteHeight; ++r) {
-        const RowCode& code = codes[static_cast<std::size_t>(r)];
-        const auto& bytes = multicolour ? code.multicolour : code.hires;
-        for (std::size_t b = 0; b < 3; ++b) {
-            same = same && record.bytes[3 * static_cast<std::size_t>(r) + b] == bytes[b];
-        }
-        same = same && record.rowPictures[static_cast<std::size_t>(r)] == code.picture;
-    }
-    if (!same && ++mismatches <= 5) {
+    same = same && followsTheRules(record, sprite.pixels.data(), multicolour);
+    // The same pixels as pens, in the packing that the rules give the sprite.
+    bool samePens = true;
+    if (illegalRow == spriteHeight) {
+        SpriteRecord fromPens = usedRecord();
+        const SpriteEncoding pensEncoding =
+            encodePens(sprite.pixels.data(), multicolour, fromPens);
+        samePens = pensEncoding.multicolour == multicolour &&
+                   pensEncoding.illegalRow == spriteHeight &&
+                   followsTheRules(fromPens, sprite.pixels.data(), multicolour);
+    }
+    if (!(same && samePens) && ++mismatches <= 5) {
         ADD_FAILURE() << "sprite " << ::testing::PrintToString(sprite.pixels)
-                      << (multicolourBefore ? ", multicolour before" : "");
+                      << (multicolourBefore ? ", multicolour before" : "")
+                      << (same ? "" : ", wrong from the picture")
+                      << (samePens ? "" : ", wrong from pens");
     }
 }
 
@@ -134,7 +193,7 @@
 // between the pixels of one word, and then pseudo-random rows, mostly of colours 0 to 3 as real
 // sprites have them: sprites with and without an illegal pixel, hires and multicolour, take
 // different paths. The rows go into sprites 21 at a time, each sprite encoded as the first of a
-// run and after a multicolour one.
+// run and after a multicolour one, and those without an illegal pixel packed from pens as well.
 TEST(SpriteEncoder, SpritesAgreeWithThePixelByPixelRules) {
     const std::uint8_t neighbours[] = {0, 1, 2, 3, 4, 0x7F, 0x80, 0xFC, 0xFE, 0xFF};
     OneSprite sprite;
@@ -167,6 +226,28 @@
             p = kind < 2 ? random % 2u : kind < 6 ? random % 4u : kind == 6 ? random % 6u : random;
         }
         addRow(pixels);
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
+// Every pen in every column of every row, among neighbours of every pen. The sweep above has few
+// sprites of legal colours only outside its pseudo-random part. The pen moves one column on from
+// row to row, so that a row taken from the wrong place shows.
+TEST(SpriteEncoder, PensAgreeWithThePixelByPixelRules) {
+    const std::uint8_t pens[] = {0, 1, 2, 3};
+    OneSprite sprite;
+    int mismatches = 0;
+    for (const std::uint8_t neighbour : pens) {
+        for (const std::uint8_t pen : pens) {
+            for (int shift = 0; shift < spriteWidth; ++shift) {
+                std::fill(sprite.pixels.begin(), sprite.pixels.end(), neighbour);
+                for (int r = 0; r < spriteHeight; ++r) {
+                    sprite.row(r)[(shift + r) % spriteWidth] = pen;
+                }
+                expectEncodedByTheRules(sprite, false, mismatches);
+                expectEncodedByTheRules(sprite, true, mismatches);
+            }
+        }
     }
     EXPECT_EQ(mismatches, 0);
 }
@@ -207,22 +288,25 @@
         };
         SCOPED_TRACE(::testing::Message()
                      << c.colours << " colours, multicolour before " << c.multicolourBefore);
-        SpriteRecord whole;
+        SpriteRecord whole = usedRecord();
         const SpriteEncoding wholeEncoding =
             encode(static_cast<std::int64_t>(picture.size()), whole);
         EXPECT_EQ(wholeEncoding.multicolour, c.multicolourBefore || c.colours > 2);
         EXPECT_EQ(wholeEncoding.illegalRow, spriteHeight);
+        std::vector<std::uint8_t> area;  // the sprite cut out of the picture, row after row
         for (int r = 0; r < spriteHeight; ++r) {
-            const RowCode code = referenceRow(picture.data() + (y + r) * width + x);
-            const auto& bytes = wholeEncoding.multicolour ? code.multicolour : code.hires;
-            for (std::size_t b = 0; b < 3; ++b) {
-                EXPECT_EQ(whole.bytes[3 * static_cast<std::size_t>(r) + b], bytes[b]);
-            }
-            EXPECT_EQ(whole.rowPictures[static_cast<std::size_t>(r)], code.picture);
-        }
+            const std::uint8_t* row = picture.data() + (y + r) * width + x;
+            area.insert(area.end(), row, row + spriteWidth);
+        }
+        EXPECT_TRUE(followsTheRules(whole, area.data(), wholeEncoding.multicolour));
+        // Cut out, it packs from pens as it does from the wider picture.
+        SpriteRecord fromPens = usedRecord();
+        encodePens(area.data(), wholeEncoding.multicolour, fromPens);
+        EXPECT_EQ(fromPens.bytes, whole.bytes);
+        EXPECT_EQ(fromPens.rowPictures, whole.rowPictures);
         for (const std::int64_t split : splits) {
             SCOPED_TRACE(split);
-            SpriteRecord parted;
+            SpriteRecord parted = usedRecord();
             const SpriteEncoding partedEncoding = encode(split, parted);
             EXPECT_EQ(partedEncoding.multicolour, wholeEncoding.multicolour);
             EXPECT_EQ(parted.bytes, whole.bytes);
